When a stored number lies outside what its list in the parameter window offers, such as a maximum level of 95 dB in a list that ends at 90, the list comes up empty after loading. It then looks as if no value had been delivered, although the unit or the file holds one. Show such a delivered number as an entry of its own, in brackets and in numeric order, for levels, ramps, run times, confirmation times, band-stop frequencies and flashing frequencies. Values that were never delivered must still leave the list empty, and loading must not change any stored value.

LoadOne resets the selection to -1 and then lets pick look for an option that equals the stored value. For Byte and Signed the result of pick is ignored, so a number without an option leaves -1 behind. FlashMode and BandStop do the same with their second value. The window then has an empty list, which is also what a missing item produces.

These two situations mean different things to the person at the window. An empty list suggests that there is nothing to show, while the catalogue may hold a perfectly readable number that is only outside the offered range. Such a number can come from a parameter file or from a unit that was set up with other limits. The user cannot see what is in force, and so cannot judge whether to replace it.

Take a maximum level whose list offers 30 to 90 and a stored byte of 95. Under the present code no option has an a of 95, sel stays -1, Text returns an empty string and Value returns -1. I want the list to hold an additional entry "(95)" after "90", selected, with Value returning 95. A stored 10 in the same list should give "(10)" ahead of "30".

The band stops show the same problem with their 16-bit frequency. The bytes 0xF2 0x03 make 1010 Hz, and a list in steps of 20 Hz has no such entry, so an active filter currently looks unset. With the new behaviour it reads "(1010)" and sits between 1000 and 1020. When the on byte is 0, the match on "inaktiv" still wins whatever the frequency is, so a filter that is switched off gets no additional entry.

One alternative is to widen the lists until every byte has an entry. That would offer the user values that the window deliberately does not propose, and it would make the lists long for the sake of rare cases. Selecting the nearest offered number is worse, because the window would then state something that the unit does not hold. An entry that is added only when a load finds such a number in the catalogue avoids both problems.

The brackets do two jobs. They tell the user that the number is outside the normal choice, and they let the code recognise its own entries without a new field in Tform3_option, which belongs to the header. The option texts are either names or plain numbers, so a leading bracket is unambiguous. Bracketed numbers also need no translation, because a text that the catalogue lacks is shown as it stands.

LoadOne has to remove an earlier bracketed entry before it does anything else with the control. Otherwise a number from one file would remain on offer after another file is loaded. I do this before the check for missing items, so that a control whose item is gone does not keep an old entry either. The selection is reset immediately afterwards, so no index that refers to the longer list survives.

Only numeric lists may get such an entry. A speaker or logic list with an unknown code has no sensible number to show, and those lists should stay empty as they do today. NumberTextOf decides this from the control itself: for Byte and Signed it checks whether the last option's text is its own stored number, written either plainly or as half a hertz. Lists that show a multiple of the stored byte fail both comparisons and are left alone, and check boxes are excluded by their kind.

Feedback frequencies are stored as twice the value in hertz, so a stored 12 must read "(6)" and not "(12)". The separate frequency list already formats its entries this way inside BuildFeedback. I move that formatting into HalfHertz, so the regular entries and the bracketed one cannot drift apart. In the combined mode list a bare number would be cryptic, so the entry reads "(6 Hz)" there. It is created only for mode 2, the flashing mode; another mode without an option stays empty.

The valid flag matters. A catalogue that has not been filled holds zeros, and without a check a fresh window would show "(0)" in every level list that starts at 30. I therefore require the item, and the second item where there is one, to be valid. A delivered zero does appear as "(0)" in a level list, which is correct because the unit really holds it.

The position of the new entry follows the stored pair, first a and then b. Byte lists use only a, so they stay in numeric order, negative boosts included. For band stops a is 1 for every frequency, so b decides, and "inaktiv" with an a of 0 stays first. In the combined mode list an additional flashing frequency lands among the flashing entries and before "Dunkelschaltung".

Loading writes nothing: showUnlisted touches only the option list and the selection, and the item's bytes stay as delivered. The entry carries the same a and b as the stored bytes, so choosing it again after trying another value should restore exactly those bytes and the unchanged colour. It stays in the list until the next load of that control, which gives the user a way back.

Value now returns the real number where it used to return -1, and the rules between the controls can notice that. For the minimum and maximum levels this is probably an improvement, since a rule such as SetValue(x.max, mn) can compare against what is really stored. SetValue still does nothing for a number that has no entry. The window also has to refill a list whose length changed after a load; it probably does so already, but that should be checked.

A test should load 95 and 10 into a level list and pin text, value, position and the untouched item bytes. It should then load 80 and expect the bracketed entry to be gone. Further cases are a boost of -25, an active band stop at 1010 Hz and the same frequency with the filter off, a flashing frequency of 12 in both feedback lists, an item that is not valid, and an unknown speaker code, where the last two must still leave the selection at -1.

@@ -30,6 +30,49 @@
     if (permanent) o.push_back({N_("dauernd"), 0});
     for (int v = 1; v <= to; ++v) o.push_back({std::to_string(v), v});
     return o;
+}
+
+std::string PlainNumber(int v) { return std::to_string(v); }
+
+// The feedback frequency is stored as twice its value in Hz, e.g. 3 reads "1,5" and 4 reads "2".
+std::string HalfHertz(int half) {
+    return half % 2 ? std::to_string(half / 2) + ",5" : std::to_string(half / 2);
+}
+
+// The same with its unit, for the list that holds modes and frequencies together.
+std::string FlashFrequency(int half) { return HalfHertz(half) + " Hz"; }
+
+using NumberText = std::string (*)(int);
+
+// How a control's list writes its numbers; nullptr for a list of names and for one that shows a
+// multiple of the stored byte. Byte lists are recognised by their last option, e.g. "90" with 90.
+NumberText NumberTextOf(const Tform3_ctl& c) {
+    if (c.kind != Tform3_kind::List || c.options.empty()) return nullptr;
+    const Tform3_option& last = c.options.back();
+    switch (c.store) {
+    case Tform3_store::BandStop: return PlainNumber;
+    case Tform3_store::FlashMode: return FlashFrequency;
+    case Tform3_store::Byte:
+    case Tform3_store::Signed:
+        if (last.text == PlainNumber(last.a)) return PlainNumber;
+        if (last.text == HalfHertz(last.a)) return HalfHertz;
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// A delivered number that its list does not offer gets an entry of its own, shown in brackets, e.g.
+// "(95)" in a list of 30..90. No other option text starts with a bracket, so the text also tells
+// these entries apart.
+bool IsUnlisted(const Tform3_option& o) { return !o.text.empty() && o.text.front() == '('; }
+
+// Inserts such an entry in the order of the stored pair (a, then b) and returns its index.
+int InsertUnlisted(Opts& o, int a, int b, const std::string& number) {
+    const auto at = std::find_if(o.begin(), o.end(), [&](const Tform3_option& e) {
+        return e.a > a || (e.a == a && e.b > b);
+    });
+    const auto entry = o.insert(at, Tform3_option{"(" + number + ")", a, b, false});
+    return static_cast<int>(entry - o.begin());
 }
 
 Opts Logic() { return {{N_("high"), 0}, {N_("low"), 1}}; }
@@ -131,7 +174,8 @@
 }
 
 // Rebuilds the whole table for new gates, so every stored control index is renewed and every
-// selection must be loaded again, e.g. through LoadControls.
+// selection must be loaded again, e.g. through LoadControls. Bracketed entries that a load added to
+// the lists are gone as well until that load.
 void Tpara_form3::SetGates(const Tform3_gates& g) {
     gates = g;
     ctls.clear();
@@ -418,8 +462,7 @@
     fbMode = fb("cboFeedbackMode", N_("Modus:"), LIC_FB_MODE,
                 {{N_("inaktiv"), 0}, {N_("Dauerlicht"), 1}, {N_("Blinken"), 2}, {N_("QDTS"), 4}, {N_("Dunkelschaltung"), 5}}, !nw);
     Opts freq;
-    for (int half = 1; half <= 10; ++half)
-        freq.push_back({half % 2 ? std::to_string(half / 2) + ",5" : std::to_string(half / 2), half});
+    for (int half = 1; half <= 10; ++half) freq.push_back({HalfHertz(half), half});
     fbFreq = fb("cboFeedbackFreq", N_("Frequenz (Hz):"), LIC_FB_FREQUENCY, freq, !nw);
     fbInput = fb("cboFeedbackInput", N_("Aktivierung:"), LIC_FB_INPUT,
                  {{N_("Rückmeldungseingang"), 1}, {N_("QDT"), 2}, {N_("QDTS"), 3}, {N_("iQDT"), 4}}, true);
@@ -499,9 +542,12 @@
 }
 
 // Loads one control from its items. The selection is reset first and stays -1 when an item it
-// addresses does not exist, so a missing item shows as an empty list.
+// addresses does not exist, so a missing item shows as an empty list. A delivered number outside a
+// numeric list is shown in a bracketed entry; an unknown code in a list of names leaves it empty.
 void Tpara_form3::LoadOne(Tform3_ctl& c) {
     if (c.store == Tform3_store::None) return;
+    // The bracketed entry of an earlier load belongs to the value of that load.
+    std::erase_if(c.options, IsUnlisted);
     const Tpara_item* ia = ItemA(c);
     const Tpara_item* ib = ItemB(c);
     c.sel = -1;
@@ -527,12 +573,22 @@
             }
         return false;
     };
+    // Adds and selects the bracketed entry for a number without an option; a and b are what the
+    // entry stores. Items that were never delivered hold zeros that mean nothing, so they get none.
+    auto showUnlisted = [&](int a, int b, int number) {
+        if (!ia->valid || (ib && !ib->valid)) return;
+        if (const NumberText text = NumberTextOf(c)) c.sel = InsertUnlisted(c.options, a, b, text(number));
+    };
     switch (c.store) {
-    case Tform3_store::Byte: pick([&](const Tform3_option& o) { return o.a == va; }); break;
-    case Tform3_store::Signed:
+    case Tform3_store::Byte:
+        if (!pick([&](const Tform3_option& o) { return o.a == va; })) showUnlisted(va, 0, va);
+        break;
+    case Tform3_store::Signed: {
         // Compares as signed, e.g. byte 0xFB matches the option of -5.
-        pick([&](const Tform3_option& o) { return o.a == static_cast<int8_t>(ia->value[0]); });
+        const int v = static_cast<int8_t>(ia->value[0]);
+        if (!pick([&](const Tform3_option& o) { return o.a == v; })) showUnlisted(v, 0, v);
         break;
+    }
     case Tform3_store::Pair:
         // An exact pair wins; failing that, a flagged option with the same first byte matches any
         // second byte, e.g. an inactive mode with any input still shows "inaktiv".
@@ -542,13 +598,18 @@
     case Tform3_store::FlashMode:
         // The frequency byte is compared only for flashing entries, e.g. mode 2 with frequency 3
         // selects "Blinken 1,5 Hz".
-        pick([&](const Tform3_option& o) { return o.a == va && (o.b < 0 || o.b == vb); });
+        // Only the flashing mode 2 has a frequency to show, e.g. 12 as "(6 Hz)"; any other mode
+        // without an option leaves the list empty.
+        if (!pick([&](const Tform3_option& o) { return o.a == va && (o.b < 0 || o.b == vb); }) && va == 2)
+            showUnlisted(va, vb, vb);
         break;
     case Tform3_store::BandStop: {
         // Low byte first, e.g. 0xB8 0x0B gives 3000 Hz; when the on byte is 0 the entry "inaktiv"
-        // is chosen whatever the frequency.
+        // is chosen whatever the frequency. An active filter between the steps of the list, e.g.
+        // at 1010 Hz, shows as "(1010)".
         const int f = ib->value[0] | (ib->value[1] << 8);
-        pick([&](const Tform3_option& o) { return va == 0 ? o.a == 0 : o.a == 1 && o.b == f; });
+        if (!pick([&](const Tform3_option& o) { return va == 0 ? o.a == 0 : o.a == 1 && o.b == f; }))
+            showUnlisted(1, f, f);
         break;
     }
     // Bytes that are not valid BCD times leave timesValid false and the minutes unchanged.
@@ -604,7 +665,8 @@
 }
 
 // Returns the stored number (option a), not the text: for an output time of "2500" ms it returns
-// 25; -1 when there is no control or no selection.
+// 25; -1 when there is no control or no selection. A bracketed entry gives its number like any
+// other, e.g. 95 for a level shown as "(95)", while Text returns it with the brackets.
 int Tpara_form3::Value(int ctl) const {
     if (ctl < 0) return -1;
     const Tform3_ctl& c = Ctl(ctl);
@@ -619,7 +681,8 @@
 }
 
 // Selects the first option with that stored value, so for "Opt. 1".."Opt. 3", which share a of 1,
-// SetValue(ctl, 1) gives "Opt. 1". An unknown value changes nothing and stores nothing.
+// SetValue(ctl, 1) gives "Opt. 1". An unknown value changes nothing and stores nothing; a number
+// that the last load added in brackets is known until the next load.
 void Tpara_form3::SetValue(int ctl, int value) {
     if (ctl < 0) return;
     Tform3_ctl& c = ctls[static_cast<size_t>(ctl)];
